The waiting queue of TurnMutex can be left half-changed when an allocation fails. If that happens while a waiter joins, its party can stay queued without any waiter, and the next unlock then reads a waiter that does not exist. If it happens while the lock is taken or handed on, the lock can stay taken with nobody told that they hold it. A failure to store a waiter or copy a party's name should leave the queue consistent for everybody else. The steps for removing waiters, now repeated in three functions, should also be kept in one place. Turn order, outcomes and counts must stay as they are.

The queue rests on one invariant: a party is in `parties` only while it has waiters, and `waiting` equals the number of waiters across the parties. The selection in `unlock()` depends on the first half directly, because it calls `waiters.front()` on each party without asking whether the list is empty. The present code keeps this invariant as long as no step throws, but several steps can throw, and they are ordered so that a failure lands between two halves of one change.

The clearest case is the arrival of a waiter. `state->parties[party].waiters.push_back(...)` first enters the party in the map and only then allocates the list node. Suppose "tab" holds the lock, "page" asks for it, and the node allocation throws `std::bad_alloc`. The map now contains "page" with an empty list, and `waiting` has not been incremented. When "tab" unlocks, the loop reaches "page" and reads `front().ticket` from an empty list, which is undefined behaviour. The failed request has then damaged an `unlock()` made by somebody else.

The second case is the hand-off. `unlock()` splices the chosen waiter into `granted` and decrements `waiting`, and only afterwards copies the party's name into `holder`. A name too long for the string's existing capacity needs an allocation there. If that throws, `granted` is destroyed during unwinding, so its waiter is never completed with `Outcome::Held`, while `locked` is still true. The waiter has lost its place and the other waiters stay blocked unless somebody calls `unlock()` again.

The third case is smaller. In the initiation, when the lock was freed between the first look and the second, `locked` is set to true before `party` is copied into `holder`. If the copy fails, the lock is taken and nobody has been told so. The fast path at the top of `lock()` does not have this problem, because it moves the string, and a string's move assignment does not allocate.

The cure is the usual one: do everything that can fail first, then change the shared state with operations that cannot. For taking the lock I want a `grant` that receives the party's name by value. The copy is then made while the argument is being built, before the body runs, and the body only moves a string and sets a flag, so it can be `noexcept`. The fast path passes a moved string and therefore pays for no extra copy, while the initiation and `unlock()` pass a name that has to be copied.

For an arrival, I build the waiter's node in a local list, then look up or create the party, then splice the node in. If making the node fails, the map has not been touched. If creating the map entry fails, the local list is destroyed and the map is as it was. The splice allocates nothing. With the "page" example, the map afterwards has no "page" entry, so the next `unlock()` only sees parties that have waiters. The `ticket` drawn for the failed arrival is simply skipped, which is harmless because tickets are only compared with each other and with the ticks at which turns ended.

An alternative would be to leave the order alone and make `unlock()` skip parties with empty lists. I reject it, because it weakens the invariant where it is read rather than keeping it where it is written, and it does nothing for the lost hand-off. Catching the exception and undoing the partial change would also work, but it needs rollback code in more than one place, while reordering needs none.

Removal does not suffer from the same fault, but it is written out three times: `cancel()`, `unlock()` and `dismiss()` each take waiters out, adjust `waiting` and erase the party. Each copy has to remember all three steps. I bring them together in `take_out`, which moves a range of one party's waiters into a returned list. Cancelling and granting pass a range of one waiter, and dismissing passes the whole list. Splicing a range is linear in its length, but `dismiss()` already visits each waiter to complete it, so the cost is of the same order.

`State`, `Waiter` and `Party` are private to `TurnMutex`, so free functions in this source file cannot name them. Making the helpers templates solves that, since deduction gives them the types without naming them. Declaring private static members instead would require the class definition to change, which is more than this needs.

The selection becomes `next_party`, using `std::min_element` with the same key as now: the later of the oldest waiter's `ticket` and the party's `turn_ended`. Both the present loop and `std::min_element` keep the first of equal elements, and both give `end()` for an empty map. Suppose A holds the lock, A has a waiter with ticket 1, B has a waiter with ticket 2, and A's turn ends at tick 3. A's key is 3 and B's is 2, so B goes next, under the present lines and the new ones alike.

In `unlock()`, `grant` has to come before `take_out`. If copying the name fails, the chosen waiter is still at the front of its party and the lock still belongs to the old holder, so `unlock()` can be called again. There is also a lifetime reason: `next->first` must be read before `take_out`, which may erase that map entry. In `cancel()` and `dismiss()`, the reference `waiters` may dangle after `take_out`, so nothing may use it from there on. Handlers are still completed after the mutex is released. Completing a handler may itself need memory, and that part belongs to `ParkedHandler`, so I leave it alone.

The existing tests already check `waiting()` and the count from `dismiss()`, for example 3 waiting, 2 dismissed for "page" and 1 left, and those numbers must come out unchanged. A new test should pin the failure cases with an allocator hook that throws on a chosen allocation. After a failed arrival, `waiting()` should be unchanged and the next `unlock()` should serve the remaining parties in order. After a failed hand-off with a long party name, a second `unlock()` should give the lock to the same waiter.

@@ -1,6 +1,8 @@
 #include "async/turn_mutex.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -10,6 +12,51 @@
 namespace talv::async {
 namespace asio = boost::asio;
 
+namespace {
+
+// The steps that change the queue, each in one place and called with the state's mutex locked. What
+// can fail (an allocation) comes before the first change, so a failure leaves the queue whole.
+// Templates, because the state's types are private to TurnMutex.
+
+// Makes `party` the holder. Its name comes by value: the copy is made before anything changes.
+template <class State>
+void grant(State& state, std::string party) noexcept {
+    state.holder = std::move(party);
+    state.locked = true;
+}
+
+// Puts the one waiter in `arrival` at the end of its party's queue.
+template <class State, class Waiters>
+void enqueue(State& state, const std::string& party, Waiters& arrival) {
+    auto& waiters = state.parties[party].waiters;
+    waiters.splice(waiters.end(), arrival);
+    ++state.waiting;
+}
+
+// Takes the waiters [first, last) of `party` out of the queue, and the party too once it has none.
+template <class State, class PartyPosition, class WaiterPosition>
+auto take_out(State& state, PartyPosition party, WaiterPosition first, WaiterPosition last) {
+    auto& waiters = party->second.waiters;
+    std::remove_reference_t<decltype(waiters)> taken;
+    taken.splice(taken.end(), waiters, first, last);
+    state.waiting -= taken.size();
+    if (waiters.empty()) state.parties.erase(party);
+    return taken;
+}
+
+// The party waiting since the earliest tick: its oldest waiter's arrival or its last turn's end.
+// The end of `parties` when nobody waits.
+template <class Parties>
+auto next_party(Parties& parties) {
+    const auto since = [](const auto& entry) {
+        return std::max(entry.second.waiters.front().ticket, entry.second.turn_ended);
+    };
+    return std::min_element(parties.begin(), parties.end(),
+                            [&](const auto& a, const auto& b) { return since(a) < since(b); });
+}
+
+}  // namespace
+
 TurnMutex::TurnMutex() : m_state(std::make_shared<State>()) {}
 
 asio::awaitable<TurnMutex::Turn> TurnMutex::lock(std::string party) {
@@ -17,8 +64,7 @@
         // A free lock is taken on the spot, with no trip through the executor's queue.
         std::lock_guard lock(m_state->mutex);
         if (!m_state->locked) {
-            m_state->locked = true;
-            m_state->holder = std::move(party);
+            grant(*m_state, std::move(party));
             co_return Turn{Outcome::Held};
         }
     }
@@ -29,8 +75,7 @@
         std::unique_lock lock(state->mutex);
         if (!state->locked) {
             // Freed between the first look and now.
-            state->locked = true;
-            state->holder = party;
+            grant(*state, party);
             lock.unlock();
             std::move(parked).complete(Turn{Outcome::Held});
             return;
@@ -41,8 +86,10 @@
         parked.on_cancel([weak = std::weak_ptr<State>(state), party, ticket](asio::cancellation_type) {
             if (auto alive = weak.lock()) cancel(alive, party, ticket);
         });
-        state->parties[party].waiters.push_back(Waiter{ticket, std::move(parked)});
-        ++state->waiting;
+        // Its node is made before its party is entered: no party is ever left without a waiter.
+        std::list<Waiter> arrival;
+        arrival.push_back(Waiter{ticket, std::move(parked)});
+        enqueue(*state, party, arrival);
     };
     auto operation =
         asio::async_initiate<const asio::use_awaitable_t<>&, void(Turn)>(std::move(initiation), asio::use_awaitable);
@@ -58,10 +105,7 @@
         std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.ticket == ticket; });
     // Handed the lock, or dismissed, already: that stands.
     if (waiter == waiters.end()) return;
-    std::list<Waiter> left;
-    left.splice(left.end(), waiters, waiter);
-    --state->waiting;
-    if (waiters.empty()) state->parties.erase(found);
+    auto left = take_out(*state, found, waiter, std::next(waiter));
     lock.unlock();
     std::move(left.front().handler).complete(Turn{Outcome::Cancelled});
 }
@@ -72,27 +116,17 @@
     if (const auto holder = m_state->parties.find(m_state->holder); holder != m_state->parties.end()) {
         holder->second.turn_ended = ended;
     }
-    // The party waiting since the earliest tick: its oldest waiter's arrival or its last turn's end.
-    auto next = m_state->parties.end();
-    std::uint64_t next_since = 0;
-    for (auto party = m_state->parties.begin(); party != m_state->parties.end(); ++party) {
-        const auto since = std::max(party->second.waiters.front().ticket, party->second.turn_ended);
-        if (next == m_state->parties.end() || since < next_since) {
-            next = party;
-            next_since = since;
-        }
-    }
+    const auto next = next_party(m_state->parties);
     if (next == m_state->parties.end()) {
         m_state->locked = false;
         m_state->holder.clear();
         return;
     }
     // Ownership passes straight to the next waiter: the lock stays taken, nobody can slip in.
-    std::list<Waiter> granted;
-    granted.splice(granted.end(), next->second.waiters, next->second.waiters.begin());
-    --m_state->waiting;
-    m_state->holder = next->first;
-    if (next->second.waiters.empty()) m_state->parties.erase(next);
+    // Granted first: should copying the name fail, the waiter is still in its place.
+    grant(*m_state, next->first);
+    const auto first = next->second.waiters.begin();
+    auto granted = take_out(*m_state, next, first, std::next(first));
     lock.unlock();
     std::move(granted.front().handler).complete(Turn{Outcome::Held});
 }
@@ -101,9 +135,8 @@
     std::unique_lock lock(m_state->mutex);
     const auto found = m_state->parties.find(party);
     if (found == m_state->parties.end()) return 0;
-    auto dismissed = std::move(found->second.waiters);
-    m_state->parties.erase(found);
-    m_state->waiting -= dismissed.size();
+    auto& waiters = found->second.waiters;
+    auto dismissed = take_out(*m_state, found, waiters.begin(), waiters.end());
     lock.unlock();
     const auto count = dismissed.size();
     for (auto& waiter : dismissed) std::move(waiter.handler).complete(Turn{Outcome::Dismissed});
